The pasteboard image tests never check that decoding respects a picture's orientation tag, although the decoder's header comment promises it. If that broke, pictures stored sideways or upside down would be captured that way, unnoticed. We want coverage for TIFF data whose tag asks for a quarter turn either way or a half turn, confirming that the decoded pixels come out turned accordingly.

The comment on PasteboardImage::decode says that it decodes image data "applying its orientation tag". That promise matters because an encoded picture can store its rows in one arrangement and leave it to the reader to turn them. The pixel comparison that ends just above DataThatIsNoImageGivesNothing compares the decoded image with the same picture, unturned, so it would pass just as well if decode ignored the tag. The checks that open the test after it concern data that is no image at all. Neither notices a decoder that forgets to turn a picture.

I need input whose stored pixels and tag disagree with the upright result. QImageWriter offers setTransformation, and for TIFF it should record the transformation as an orientation tag and leave the pixels as they are. I prefer this to splicing a tag into encoded bytes by hand, which would mean rebuilding a directory and its offsets inside the test. JPEG is the more familiar carrier of orientation, but as far as I know Qt's JPEG writer turns the pixels itself instead of writing a tag, so it cannot produce the input I want.

The same doubt applies to TIFF, so the test must not take the writer on trust. If the writer turned the pixels, decode would return the expected picture without doing any work, and the test would prove nothing. I therefore read tag 274 from the encoded bytes with tiffTags before decoding, and assert that it is present with the value 3, 6 or 8 for turns of 180, 90 and 270 degrees clockwise. These are assertions that end the test, because the comparison after them means nothing without the tag.

Take a picture 4 pixels wide and 3 high, stored with tag 6. A correct decode gives an image 3 wide and 4 high, and the stored pixel at (0, 0) lands at (2, 0). With tag 3 the size stays 4 by 3 and that pixel lands at (3, 2), so a check of the size alone would miss an ignored half turn. Under the present checks, a decode that returned the stored arrangement in either case would go unnoticed. Under the new comparison it fails, because the expected image is the stored picture passed through QTransform().rotate with the same angle. Including both 90 and 270 also catches a turn in the wrong direction, which would give the right size with the wrong pixels.

Both images are converted to Format_ARGB32_Premultiplied before they are compared, as the neighbouring pixel test does, so the format the TIFF reader happens to choose does not matter. I use testPicture(false), which is probably opaque, so premultiplication should not round any colour. Mirrored orientations stay outside this test, since rotations are enough to show that the tag is honoured. Production code needs no change if decode keeps its documented promise.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QImageWriter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -35,6 +37,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A TIFF of the pixels as they are, with an orientation tag asking the reader to turn them.
+QByteArray encodeOrientedTiff(const QImage& image, QImageIOHandler::Transformation transformation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "TIFF");
+    writer.setTransformation(transformation);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -202,6 +216,32 @@
     EXPECT_EQ(back, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+TEST(PasteboardImage, TurnsThePictureAsItsOrientationTagAsks)
+{
+    const QImage stored = testPicture(false);
+    const struct {
+        QImageIOHandler::Transformation transformation;
+        quint32 tag;
+        int degrees;  // clockwise
+    } cases[] = {
+        {QImageIOHandler::TransformationRotate180, 3, 180},
+        {QImageIOHandler::TransformationRotate90, 6, 90},
+        {QImageIOHandler::TransformationRotate270, 8, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QByteArray source = encodeOrientedTiff(stored, c.transformation);
+        // The turn is left to the reader: the file carries the tag.
+        const auto tags = tiffTags(source);
+        ASSERT_EQ(tags.count(274), 1u);
+        ASSERT_EQ(tags.at(274), c.tag);
+
+        const QImage upright = stored.transformed(QTransform().rotate(c.degrees));
+        EXPECT_EQ(PasteboardImage::decode(source).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  upright.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 TEST(PasteboardImage, DataThatIsNoImageGivesNothing)
 {
     EXPECT_TRUE(PasteboardImage::decode(QByteArray("not an image")).isNull());
